Object definitions can be read and written for the shapes alone, but the tests hardly cover that mode. No test reads the shapes out of a file that also holds placed objects while the table is already filled. No test writes a file in that mode. The cases for files that cannot serve all ask for the objects. Please cover these three situations: the table must stay as it was, a shapes-only file must hold the shapes and no objects, and a missing, empty, foreign or cut file must be refused with its problem named. A regression here could silently lose a level's placed objects.

The object-definition functions take a mode. kObdReadAll clears the table and reads everything, kObdReadObjects reads objects and mapping over the table, and kObdReadShapes reads only the shapes. On the writing side, WriteObjectDefinitions writes everything in mode 0 and only the shapes in other modes. The object-only mode has a direct check that it brings in no shapes, marked "mode 2 reads no shapes". The opposite promise, that shape-only reading brings in no records, needs the same kind of check.

The table of refused files has a similar gap. Each Case holds a level name and an expected problem, and the loop always calls ReadObjectDefinitions with kObdReadObjects. For the file called "cut" the loop expects -1 and a problem starting, after the folder, with "cut.OBD: truncated: ", but it asks only for the objects. If the shape path skipped the layout check and took what it could from half a file, that loop would still pass. The header states the refusal for missing, foreign and cut files without tying it to a mode, so expecting the same answer for shapes rests on the documented contract.

For the table I want a case where a wrong result is easy to recognise. An empty table would not do, because a reader that clears it by mistake leaves it looking the same. So I first add one record with addOpsRecord(9, 3, 70, 80), name it "already here", and then read a file made by fill in shape mode. The right outcome is a count of 1, group 9, the same name, and one live shape with sX 64. If the file's records were read over the table, or the table were cleared first, the count, the group or the name would differ.

Writing needs a filled table for the same reason. I read the full file with kObdReadAll and then write "c" with kObdReadShapes, so two records are available and only the mode keeps them out. Asking "c" for its objects must then give -1 and a problem that mentions the missing "[Objects]" chunk. Looking for that chunk name in the raw bytes would be possible, but going through the reader tests what a user of the file meets.

The same test also has to show that the shapes did get written, since a file without anything in it would pass the check for missing objects. I clear the live shapes, read "c" back in shape mode and expect one shape, with the table still at two records. Then I write "d" from that state and compare it with "c" byte for byte. I do not compare "c" with a file from CObjectDefinitionsWriter, because that would also fix how its options correspond to the modes, which is not the point here.

For the refused files I extend the existing table instead of copying the loop. Case gets a mode as its last member, defaulting to kObdReadObjects, so the present rows keep their meaning as they stand. Four new rows ask for the shapes from "absent", "empty", "text" and "cut", with the same expected problems. I leave out a shape-mode row for "shapes": lacking the "[Objects]" chunk is a reason for refusal only when objects are wanted.

The loop also has to notice shapes that slip in from a refused file. It reads the good file before each case, and those shapes would probably pile up from one round to the next, so I clear the store first and require exactly one shape after the good read. After the refused read there must still be exactly one. This holds for the object rows too, and the existing checks on the problem text, the boxes and the record count apply to the new rows without change. The failure messages of the read and of the shape count include the mode, because the same level name now occurs twice.

Nothing in the program has to change for this. The one expectation I lean on most is that the problem text is the same in both modes. That follows from the reader's documented contract, and openWholeChunkFile, which names such problems, takes no mode at all.

@@ -238,6 +238,45 @@
     EXPECT_TRUE(shapeObjects().liveShapes().empty());  // mode 2 reads no shapes
 }
 
+TEST_F(ObjectDefinitionsTest, ShapeOnlyReadingLeavesTheTableAsItWas)
+{
+    CObjectDefinitionsWriter writer;
+    fill(writer);
+    ASSERT_TRUE(writer.write(level("a.OBD")));
+    // The file's two records must neither replace this one nor join it.
+    _OPSRECORD* placed = addOpsRecord(9, 3, 70, 80);
+    ASSERT_NE(placed, nullptr);
+    placed->name = "already here";
+    ASSERT_EQ(ReadObjectDefinitions(level("a").c_str(), kObdReadShapes), 0);
+    ASSERT_EQ(opsTable().count(), 1);
+    EXPECT_EQ(opsTable().at(0).group, 9);
+    ASSERT_TRUE(opsTable().at(0).name.has_value());
+    EXPECT_EQ(*opsTable().at(0).name, "already here");
+    ASSERT_EQ(shapeObjects().liveShapes().size(), 1u);
+    EXPECT_EQ(shapeObjects().liveShapes()[0]->sX, 64);
+}
+
+TEST_F(ObjectDefinitionsTest, ShapeOnlyWritingLeavesTheObjectsOut)
+{
+    CObjectDefinitionsWriter writer;
+    fill(writer);
+    ASSERT_TRUE(writer.write(level("a.OBD")));
+    // The table is filled, so only the mode keeps its records out of the new file.
+    ASSERT_EQ(ReadObjectDefinitions(level("a").c_str(), kObdReadAll), 0);
+    ASSERT_EQ(WriteObjectDefinitions(level("c").c_str(), kObdReadShapes), 0);
+    std::string problem;
+    EXPECT_EQ(ReadObjectDefinitions(level("c").c_str(), kObdReadObjects, &problem), -1);
+    EXPECT_NE(problem.find("the chunk \"[Objects]\" is missing"), std::string::npos) << problem;
+
+    // The shape itself is in the file and survives another round unchanged.
+    shapeObjects().clear();
+    ASSERT_EQ(ReadObjectDefinitions(level("c").c_str(), kObdReadShapes), 0);
+    EXPECT_EQ(shapeObjects().liveShapes().size(), 1u);
+    EXPECT_EQ(opsTable().count(), 2);
+    ASSERT_EQ(WriteObjectDefinitions(level("d").c_str(), kObdReadShapes), 0);
+    EXPECT_EQ(readBytes(level("c.OBD")), readBytes(level("d.OBD")));
+}
+
 TEST_F(ObjectDefinitionsTest, MapDefinesNameTheNamedRecords)
 {
     COpsTable& table = opsTable();
@@ -446,8 +485,14 @@
     struct Case {
         const char* level;
         std::string problem;
+        int32_t mode = kObdReadObjects;
     };
     const Case cases[] = {
+        // A file that is unusable as a whole is refused for its shapes as well.
+        {"absent", "absent.OBD: missing", kObdReadShapes},
+        {"empty", "empty.OBD: empty", kObdReadShapes},
+        {"text", "text.OBD: not an object definition file (it does not begin as a chunk file)", kObdReadShapes},
+        {"cut", "cut.OBD: truncated: ", kObdReadShapes},
         {"absent", "absent.OBD: missing"},
         {"empty", "empty.OBD: empty"},
         {"text", "text.OBD: not an object definition file (it does not begin as a chunk file)"},
@@ -456,14 +501,17 @@
     };
     for (const Case& c : cases) {
         freeObjectDefinitions();
-        // The good file is read again for each case, so the two records found afterwards are ones
-        // that the refused read left in place.
+        shapeObjects().clear();
+        // The good file is read again for each case, so the two records and the one shape found
+        // afterwards are ones that the refused read left in place.
         ASSERT_EQ(ReadObjectDefinitions(level("whole").c_str(), kObdReadAll), 0);
         ASSERT_EQ(opsTable().count(), 2);
+        ASSERT_EQ(shapeObjects().liveShapes().size(), 1u);
         const size_t boxesBefore = boxes.box.shown().size();
         std::string problem;
         // Passing a string for the problem puts the message there in place of the box.
-        EXPECT_EQ(ReadObjectDefinitions(level(c.level).c_str(), kObdReadObjects, &problem), -1) << c.level;
+        EXPECT_EQ(ReadObjectDefinitions(level(c.level).c_str(), c.mode, &problem), -1) << c.level << " " << c.mode;
+        EXPECT_EQ(shapeObjects().liveShapes().size(), 1u) << c.level << " " << c.mode;
         // The problem begins with the full path, so the folder is put before the expected text.
         // Only the start is compared, as a cut file adds where the damage lies.
         EXPECT_EQ(problem.rfind(level(c.problem.c_str()), 0), 0u) << problem;
